The components can change in two ways, at once or with an animation, but the tests pin only part of that. Please cover the missing halves: a label and a stat tile redrawn at once, a stat tile's rolling value, a usage bar moving to a new fraction, a segmented selection animated from code, a switch turned on from code and clicked off, and the hidden callback of a widget hidden before its window shows. A component that ignored its animation setting, or never reported the widget hidden, could pass unnoticed today. Existing checks stay.

Several of these components offer the same choice in their interface: a change either lands at once or runs along a spring. `OrvelSegmented::setSelection` and `StatTile::setValue` take an `animated` flag that is false by default, and `TextLabel` has a one-argument `setText` next to the one with the flag. The present checks tend to hold one side of the choice and leave the other open, so I want both sides pinned wherever the difference can be observed.

The segmented picker shows the gap most plainly. After `setSelection(QString("a"))`, the highlight must equal `segmentRect(0)` without waiting, and the signal count stays at 3. These lines would pass just as well if the `animated` parameter were ignored. With the highlight on segment 0, I call `setSelection(QString("c"), true)`. `selectedIndex()` must be 2 immediately, while `highlightRect()` must not yet equal `segmentRect(2)`. An implementation that jumps would fail on that inequality.

After that I poll for the highlight to arrive within 1000 milliseconds and check that the count is still 3, because a change made from code should stay silent whether it slides or not. The comment there says that a selection made from code jumps instead of sliding. That is true only for the default argument, so I qualify it.

The text roll has the opposite gap. The loop checks that the first frame equals `before` and that the label settles on `after`, but it goes no further. Once the label has settled, I set `c.from` through the one-argument `setText` and compare the next grab with `before`. For the right-aligned case, that means going from "10 files" back to "9 files" in a single step. If the plain call started a roll, the grab would still show "10 files" and the comparison would fail. This needs no new fixture, because both pictures already exist in the loop.

For the stat tile, I infer that the neighbouring tests mostly read accessors, and an accessor cannot tell a roll from a redraw. `value()` returns a stored string, so only the picture shows what the user sees. The figure inside the tile is a private class, so I cannot ask it for its progress. Comparing images is the practical way, and the text roll test already works like that.

I therefore put two tiles of the same size in one root, one showing "12 GB" and the other "13 GB". Setting the first to "13 GB" without the flag must make its picture equal the second tile's straight away. Setting it back to "12 GB" with the flag must give "12 GB" from `value()` at once, while the picture still differs from the settled one and reaches it later. I also assert up front that the two pictures differ, since otherwise the comparisons would prove nothing.

The usage bar has no flag: `setSegments` is documented to spring the widths to their new values. Its static `layout` function describes the settled rectangles, so it says nothing about a change under way. I use the picture here too: a bar at 0.25 takes over the segments of a bar at 0.75. Both are 200 wide, so the filled share ends at 50 before the change and at 150 after it. The first grab must equal the old picture, and a later one must equal the still bar.

I choose quarters on purpose. They are exact in binary, and on a width of 200 they fall on whole pixels, so rounding during interpolation cannot leave a slightly different edge colour that would make an exact image comparison fail. I could look at one pixel in the middle instead, but that would assume how a segment is painted and would miss a bar that settles at the wrong width.

The switch is checked for `setChecked(false)`, which must put `position()` at 0.0 directly. I add the other direction, where `setChecked(true)` must give 1.0 directly. Then a click on the centre of `switchRect()` turns it off. `isChecked()` is false at once, but `position()` must still be above 0.0 before the event loop runs, and it reaches 0.0 within the time limit. This sets the immediate path from code beside the animated path from a click, both starting from a known end position.

The last gap is in `fadeVisible`. Before the window is shown, the present call hides the item without passing a callback, so only the visibility is checked. The interface promises that `hidden` also runs when the widget is hidden at once. If that path forgot the callback, a caller that deletes a notice in it would keep the notice around. I keep the present call, show the item again, and then hide it with a counter that must read 1 immediately.

Showing the item in between matters. The documentation treats a widget that already stands as asked separately, and whether the callback runs for one that was hidden beforehand is less clear from its wording. With the item made visible first, this call is certainly the one that hides it. The item ends up hidden just before `root.show()`, exactly as it does today, so the fades that follow start from the same state.

I do not test an immediate change that interrupts a running animation. It would be a reasonable case, but the interfaces do not state what happens then for each of these components, and I would rather not fix a guess in a test. The two picture tests wait for the window to be exposed before they take their reference images, so a widget that skips its animation while hidden cannot distort the result. Where something has to settle I poll with a limit, and where it has to be immediate I check before any events are processed.

@@ -194,6 +194,34 @@
     // line.
     tile->setDetail(std::nullopt);
     EXPECT_FALSE(tile->detail());
+}
+
+// value() answers the same either way, so only the picture tells a redraw from a roll.
+TEST(StatusPieces, StatTileRedrawsAtOnceUnlessAnimated) {
+    QWidget root;
+    setEnvironmentPalette(&root, light);
+    root.resize(240, 200);
+    auto make = [&](const QString& value, int y) {
+        auto* tile = new StatTile("Free", value, std::nullopt, OrvelTone::neutral, &root);
+        tile->setGeometry(0, y, 240, 100);
+        return tile;
+    };
+    StatTile* tile = make("12 GB", 0);
+    StatTile* still = make("13 GB", 100);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const QImage before = tile->grab().toImage();
+    const QImage after = still->grab().toImage();
+    // Without a visible difference the comparisons below would prove nothing.
+    ASSERT_NE(before, after);
+
+    tile->setValue("13 GB");
+    EXPECT_EQ(tile->grab().toImage(), after);
+
+    tile->setValue("12 GB", true);
+    EXPECT_EQ(tile->value(), "12 GB");
+    EXPECT_NE(tile->grab().toImage(), before) << "an animated value is still on its way";
+    EXPECT_TRUE(test::qt::waitUntil([&] { return tile->grab().toImage() == before; }));
 }
 
 // A figure's roll starts from the old text as it stood, nothing jumping, and
@@ -236,6 +264,9 @@
         // the roll, which must equal the old picture exactly.
         EXPECT_EQ(figure->grab().toImage(), before) << c.to.toStdString();
         EXPECT_TRUE(test::qt::waitUntil([&] { return figure->grab().toImage() == after; })) << c.to.toStdString();
+        // Without the flag nothing rolls: the very next picture is the new text at rest.
+        figure->setText(c.from);
+        EXPECT_EQ(figure->grab().toImage(), before) << c.from.toStdString();
     }
 }
 
@@ -285,6 +316,31 @@
     // rather than one from the design palette.
     EXPECT_EQ(used.segments()[0].color, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(used.height(), 6);
+}
+
+TEST(UsageBarLayout, AChangedFractionSpringsToItsNewWidth) {
+    QWidget root;
+    setEnvironmentPalette(&root, light);
+    root.resize(200, 40);
+    // Quarters of 200 end on whole pixels, so the settled bar can be compared exactly with one
+    // that never moved.
+    auto make = [&](double fraction, int y) {
+        auto* bar = new UsageBar(fraction, toQColor(light.accent), 12, &root);
+        bar->setGeometry(0, y, 200, 12);
+        return bar;
+    };
+    UsageBar* bar = make(0.25, 0);
+    UsageBar* still = make(0.75, 20);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const QImage before = bar->grab().toImage();
+    const QImage after = still->grab().toImage();
+    ASSERT_NE(before, after);
+    bar->setSegments(still->segments());
+    // The accessor has the new share at once, while the first frame still shows the old width.
+    EXPECT_EQ(bar->segments()[0].fraction, 0.75);
+    EXPECT_EQ(bar->grab().toImage(), before);
+    EXPECT_TRUE(test::qt::waitUntil([&] { return bar->grab().toImage() == after; }));
 }
 
 TEST(SkeletonLook, RadiusAndShimmer) {
@@ -374,9 +430,16 @@
 
     // A change from outside moves it without a signal.
     seg->setSelection(QString("a"));
-    // Checked without waiting: a selection made from code jumps there instead of sliding. The
+    // Checked without waiting: a selection made from code jumps there unless asked to animate. The
     // count below stays at 3, one for each click so far.
     EXPECT_EQ(seg->highlightRect(), seg->segmentRect(0));
+    EXPECT_EQ(picked.count(), 3);
+
+    // Asked to animate, it slides as after a click, but still without a signal.
+    seg->setSelection(QString("c"), true);
+    EXPECT_EQ(seg->selectedIndex(), 2);
+    EXPECT_NE(seg->highlightRect(), seg->segmentRect(2));
+    QTRY_COMPARE_WITH_TIMEOUT(seg->highlightRect(), seg->segmentRect(2), 1000);
     EXPECT_EQ(picked.count(), 3);
 }
 
@@ -436,6 +499,14 @@
     toggle->setChecked(false); // from code: no animation
     // Read directly after the call, so any animation from 1.0 would still show a value above zero.
     EXPECT_EQ(toggle->position(), 0.0);
+    toggle->setChecked(true);
+    EXPECT_EQ(toggle->position(), 1.0);
+
+    // A click turns it off at once, but the knob takes its time to slide back.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchRect().center().toPoint());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_GT(toggle->position(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(toggle->position(), 0.0, 1000);
 }
 
 TEST_F(Controls, HoverHighlightFadesInAndOut) {
@@ -465,6 +536,13 @@
     item->setGeometry(10, 10, 50, 20);
     fadeVisible(item, false, Spring{0.2, 1.0});
     EXPECT_TRUE(item->isHidden()) << "before the window shows, the visibility is set at once";
+    // Shown again first, so that the next call is the one that hides it and has to report it.
+    fadeVisible(item, true, Spring{0.2, 1.0});
+    EXPECT_FALSE(item->isHidden());
+    int hiddenAtOnce = 0;
+    fadeVisible(item, false, Spring{0.2, 1.0}, [&hiddenAtOnce] { ++hiddenAtOnce; });
+    EXPECT_TRUE(item->isHidden());
+    EXPECT_EQ(hiddenAtOnce, 1) << "hiding without a fade reports the widget hidden too";
     root.show();
     fadeVisible(item, true, Spring{0.2, 1.0});
     EXPECT_TRUE(item->isVisible()) << "a coming widget is there at once";
